The queued operations of DataStoreRemoteImplBase can let an exception escape to the caller when memory runs out while the call record is created, filled or wrapped. If memory runs out inside the pool's Submit, the caller gets the status for a pool that is shutting down. Both break the rule that operations report a Status and never throw, and the second hides the real cause. A queued operation that cannot start for lack of memory should return kOutOfMemory, and any other exception while starting should return kFail. A real pool refusal keeps its present status, and no result is handed out on failure.

Starting a queued operation takes several steps that can allocate. The ZEPH_QUEUE macro creates the record with std::make_unique, copies the arguments into it, and passes it to Queue, which turns the unique_ptr into a shared_ptr and submits a lambda to the pool. Only the Submit call sits inside a try block. A std::bad_alloc from any earlier step leaves the operation as an exception, although the rule for Status in this program is that operations return one and never throw.

The step that is guarded has a different fault. Its catch handler only sets queued to false, and the block below treats that as a refusal and uses StatusFromErrno(ESHUTDOWN). The comment there says that the pool refuses work only once it is shutting down, which is true of a false return but not of an exception. A caller that could free memory and retry is told instead that the pool has gone away.

Take DeleteContainer with a folder whose id is a std::any holding a type whose copy constructor throws std::bad_alloc. At present the copy into the record throws, the record is destroyed during unwinding, and the caller gets an exception instead of a Status. With the new behaviour the same call returns kOutOfMemory, which is 0x8007000E. If the copy constructor throws std::runtime_error instead, the call returns kFail, 0x80004005. In a second case the record is complete and Submit throws std::bad_alloc: today that yields the ESHUTDOWN status, or kFail if the mapping gives a success code, and afterwards it yields kOutOfMemory.

I put the outer try block in ZEPH_QUEUE, because the record is created and filled there, before Queue is entered. Widening the try block inside Queue alone would leave those steps unprotected. The macro already ends in a return, so every path through the try block and its handler still returns a Status, and the semicolon after each use becomes a harmless empty statement. Writing the handler in each operation would only repeat the same code.

The macro and Queue need the same translation from exception to status, so I place it in one file-local function that rethrows the current exception and catches it by type. It is valid only inside a handler, and its comment has to say so. The alternative is to drop the try block in Queue and let the macro catch everything, but then an exception from Submit would no longer reach the existing LogError call. I keep the inner handler so that this failure is still logged, now with the correct code.

Inside Queue, a single status replaces the queued flag. It starts as kOk, becomes the ESHUTDOWN status on a refusal, and takes the translated status on an exception. The fallback to kFail when the errno mapping yields a success code stays with the refusal, where it belongs. One corner remains in the log call: Description builds a string and may itself run out of memory. That exception now reaches the macro's handler, so the caller sees kOutOfMemory even if the pool had refused the task. It is still a failure code, and I accept it.

The out-parameter needs no new handling. It is assigned only after Submit has accepted the task, and RefPtr's assignment is noexcept, so an operation that has really started cannot be reported as failed by a later exception. When a step before that throws, the record goes away and its destructor cancels the Pending result, which nobody else has received. I also include the standard header new, since std::bad_alloc is now named directly.

A test can use the throwing std::any value to check for kOutOfMemory and kFail and to confirm that an empty out-parameter stays empty. It should also start an operation on a pool that has been shut down and expect the same status as before. The Submit case is harder to reach, because Submit is not virtual; it probably needs a replaced operator new that fails at a chosen allocation.

@@ -10,6 +10,7 @@
 #include "core/data_store_remote_impl_base.h"
 
 #include <cerrno>
+#include <new>
 
 #include "core/data_store_remote_async_call_parameters.h"
 #include "core/log_mgr.h"
@@ -123,6 +124,22 @@
 
 // --- DataStoreRemoteImplBase
 
+namespace {
+
+// The status for the exception being handled. Call it only from inside a catch block, because it
+// rethrows the current exception to find its type.
+Status StatusFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFail;
+  }
+}
+
+}  // namespace
+
 DataStoreRemoteImplBase::DataStoreRemoteImplBase(ThreadPool* pool)
     : pool_(pool ? pool : &ThreadPool::Default()), gate_(std::make_shared<CallGate>()) {}
 
@@ -147,19 +164,21 @@
   // the next line.
   RefPtr<AsyncResult> callerRef = call->result;
   std::shared_ptr<DataStoreRemote_AsyncCallParameters> shared(std::move(call));
-  bool queued = false;
-  // An exception from Submit is treated the same as a refusal, so no exception leaves the call.
+  Status status = kOk;
+  // An exception from Submit is not a refusal: it gets the status of its own cause, so that a
+  // lack of memory is not reported as a shutdown.
   try {
-    queued = pool_->Submit([shared] { shared->Run(); });
+    if (!pool_->Submit([shared] { shared->Run(); })) {
+      // The pool refuses work only once it is shutting down.
+      status = StatusFromErrno(ESHUTDOWN);
+      // Falls back to kFail in case the errno mapping yields a success code, so a refusal is
+      // never reported as success.
+      if (Succeeded(status)) status = kFail;
+    }
   } catch (...) {
-    queued = false;
-  }
-  if (!queued) {
-    // The pool refuses work only once it is shutting down.
-    Status status = StatusFromErrno(ESHUTDOWN);
-    // Falls back to kFail in case the errno mapping yields a success code, so a refusal is never
-    // reported as success.
-    if (Succeeded(status)) status = kFail;
+    status = StatusFromCurrentException();
+  }
+  if (Failed(status)) {
     LogError("DataStoreRemote", "QueueUserWorkItem Failed: %s, LastError = %08X",
              shared->Description().c_str(), static_cast<unsigned>(status));
     return status;  // callerRef and the record go away here; the result is cancelled
@@ -172,11 +191,17 @@
 
 // Creates the record type named after the operation and bound to this store, runs the field
 // assignments passed as the remaining argument, then queues the record. MoveItem, CreateItem and
-// CompleteItem store their overwrite flag in the record's option field.
+// CompleteItem store their overwrite flag in the record's option field. Creating the record and
+// copying the arguments may throw; the exception becomes the returned status, so none leaves the
+// operation.
 #define ZEPH_QUEUE(Name, ...)                                                          \
-  auto call = std::make_unique<DataStoreRemote_AsyncCallParameters_##Name>(this);      \
-  __VA_ARGS__;                                                                         \
-  return Queue(std::move(call), result)
+  try {                                                                                \
+    auto call = std::make_unique<DataStoreRemote_AsyncCallParameters_##Name>(this);    \
+    __VA_ARGS__;                                                                       \
+    return Queue(std::move(call), result);                                             \
+  } catch (...) {                                                                      \
+    return StatusFromCurrentException();                                               \
+  }
 
 Status DataStoreRemoteImplBase::ListSubContainersAndItemCount(const ContainerInfo& folder,
                                                               AsyncResultOut result) {
